The parameter dialog tests cover bad replies and silence, but not the device being unplugged while a write or read is under way. An adapter pulled mid-request is an ordinary event in the field, and a regression there could leave the dialog busy or cut off from its port. Please cover a line lost during a request, for both dialogs, for writes and reads, before a reply starts and partway through one. The operator should be told promptly and the next request should work again. If the port still cannot be opened, the reason should be shown.

The slots around timeOutRestoresFrequency deal with a device that stays connected but answers late, wrongly or not at all. The time-out test presses write or read, waits up to 5000 ms for the connection failure text, and then checks that the exchange is idle. In that test the port itself never goes away. A pulled USB adapter is a different event: the port closes underneath a request that is still waiting.

The program clearly treats this as a case of its own. DeviceExchange has a LineLost outcome, described as a port that is closed and that the next request opens again, and ExchangeFailureText gives the connection text for silence and for a lost line alike. FakeSerialLine already offers HangUp, which closes the open control's port and reports the loss. So the behaviour and the means to provoke it both exist, and what is missing is a test that ties them to the two parameter dialogs.

The shared text creates a trap. If loss handling broke and the request simply ran on until its time-out, the operator would still see the same message, only later. A plain QTRY_COMPARE waits long enough to accept that late message and would hide the regression. I therefore bound the wait at half of comm::kReplyTimeOutMs. That constant is 1000, so the message has to come within 500 ms, which silence alone cannot produce. Using the constant rather than a bare 500 keeps the bound correct if the time-out is tuned later.

I considered adding a third kind of ending to timeOutRestoresFrequency, because it already has a write flag and ends with the same message. That test is about which frequency the box shows afterwards, though, and it starts with a successful write to establish 210. A lost line raises different questions: whether the port is closed, whether it is opened again, and whether part of a reply survives. A separate data-driven test says this more clearly and leaves the time-out test's meaning alone.

The data has four rows, which cover write and read on each variant. Two of them lose the line before any byte has come, and two lose it partway through a reply: 30 bytes for a transmitter read and 9 bytes for a receiver write. The frames are 70 and 17 bytes long, so both pieces are clearly shorter than a whole reply and cannot be judged as complete. I do not cross every combination, because the position of the loss and the kind of request are probably independent in the exchange.

Take the row "A read, part of the reply". The dialog sends its read request, 30 bytes arrive, and HangUp follows. Under the present tests this sequence never runs, so a dialog that stayed busy after it would go unnoticed here. Under the new test exactly one message must appear, the connection text, within 500 ms. After that Exchange().Idle() must be true, Busy() must be false and the fake line must be closed.

Recovery matters as much as the message, since a dialog that reports the loss but cannot talk afterwards is of little use. The test clears the recorded boxes and bytes, presses the same button and expects exactly the bytes of the first request. OpenCount must then be 2, one open for the showing and one for the new request. A whole reply must end in the success message for a write or for a read. In the 30-byte row this also shows that the broken piece is not put in front of the new reply, because the combined bytes would then be too long to pass.

I set the frequency box to 300 again before the second press. After a time-out the box goes back to the last frequency the dialog has taken, and a lost line probably follows the same path, but I have not confirmed that. Setting the text explicitly means the request comparison does not depend on it. I make no claim about the box after a loss, because that would pin behaviour that still has to be checked.

The other case is a device that is still away when the operator tries again. I give it a short test of its own on the receiver dialog. After the loss I call SetOpenError with "busy" and press read again. The expected message is the port-open text followed by a newline and busy, nothing may be written, and the dialog must not stay busy. Without this, a dialog that repeated the general connection text and dropped the system's reason would pass.

One variant is enough for that second test, because opening the port belongs to the shared CParameterDlg and DeviceExchange machinery and not to a codec. I also do not assert an open count there. Whether the fake counts a failed attempt is not something this test should depend on, and the message together with the empty Written() already states what matters.

The connection failure text is currently spelled out in three expectations: after five bad replies, after impossible values in a read, and after a time-out. The new tests need it twice more, so I give it one name, kConnectionFailed, beside kEnd and use it in all five. I keep it as a literal in the test and do not point it at comm::kConnectionFailedText, because then an accidental change of the wording would alter the expectation along with the program. The three existing checks still compare against the same characters, and the time-out test keeps its 5000 ms limit.

No new include is needed. comm::kReplyTimeOutMs is declared in link/device_exchange.h, which reaches this code through the parameter dialog headers by way of link/device_link.h. The opening comment lists what the exchange tests check, so it should mention lost lines as well. Nothing in the program changes, and the added running time should be small, since none of the new waits is meant to last until a time-out.

@@ -5,8 +5,8 @@
  * directly, so it opens the fake line when shown. The layout tests check list contents, geometry,
  * tool tips and labels. The exchange tests press write (1011) or read (1003), then feed replies
  * built with the dialog's own codec through Reply and DefaultFrame. They check the bytes sent,
- * repeats after bad replies, refusals, time-outs, and what reaches the controls. A last test opens
- * the dialogs through CMainFrame by the global variant.
+ * repeats after bad replies, refusals, time-outs, lost lines, and what reaches the controls. A last
+ * test opens the dialogs through CMainFrame by the global variant.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +45,9 @@
 // The byte that ends every request written to the line, and the default trailer of the replies
 // built by Reply.
 const QByteArray kEnd("X");
+
+// What the operator is told after silence, five bad replies or a lost line.
+const QString kConnectionFailed = QStringLiteral("连接失败！请检查连线、串口选择及装置电源！");
 
 QLineEdit* Frequency(QDialog& dlg) {
     return dlg.findChild<QLineEdit*>(QStringLiteral("id1006"));
@@ -151,6 +154,9 @@
     void staleBytesAreNotTakenForTheReply();
     void timeOutRestoresFrequency_data();
     void timeOutRestoresFrequency();
+    void lostLineEndsRequest_data();
+    void lostLineEndsRequest();
+    void lostDeviceStillAwayIsReported();
     void eachShowingReinitialises();
     void closeAndEscapeReleasePort();
     void openFailureIsReported();
@@ -602,8 +608,7 @@
     if (badReplies >= 5) {
         // Five tries in all, then the operator is told and nothing counts as written.
         m_line->Deliver(bad);
-        QTRY_COMPARE(m_boxes->Texts(),
-                     QStringList{QStringLiteral("连接失败！请检查连线、串口选择及装置电源！")});
+        QTRY_COMPARE(m_boxes->Texts(), QStringList{kConnectionFailed});
         QVERIFY(m_line->Written().isEmpty());
         QVERIFY(dlg->Exchange().Idle());
         return;
@@ -761,8 +766,7 @@
         QTRY_COMPARE(m_line->Written().size(), 3 * (round + 1));
         m_line->Deliver(Reply(codec, frame));
     }
-    QTRY_COMPARE(m_boxes->Texts(),
-                 QStringList{QStringLiteral("连接失败！请检查连线、串口选择及装置电源！")});
+    QTRY_COMPARE(m_boxes->Texts(), QStringList{kConnectionFailed});
     QCOMPARE(list->currentIndex(), defaultIndex == 0 ? 1 : 0);
     QVERIFY(Frequency(*dlg)->text().isEmpty());
 }
@@ -918,12 +922,71 @@
     QVERIFY(dlg->Busy());
     // The test waits up to 5000 ms for the time-out failure message, since the fake line never
     // answers.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_boxes->Texts(), QStringList{QStringLiteral("连接失败！请检查连线、串口选择及装置电源！")},
-        5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Texts(), QStringList{kConnectionFailed}, 5000);
     QVERIFY(dlg->Exchange().Idle());
     // A write took 999 into the dialog; a read did not, so the box goes back to 210.
     QCOMPARE(Frequency(*dlg)->text(), write ? QStringLiteral("999") : QStringLiteral("210"));
+}
+
+void TestParameterDlg::lostLineEndsRequest_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("arrived");  // bytes of the reply that came before the loss
+    QTest::newRow("A write, no reply") << 0 << true << 0;
+    QTest::newRow("A read, part of the reply") << 0 << false << 30;
+    QTest::newRow("B write, part of the reply") << 1 << true << 9;
+    QTest::newRow("B read, no reply") << 1 << false << 0;
+}
+
+void TestParameterDlg::lostLineEndsRequest() {
+    QFETCH(int, variant);
+    QFETCH(bool, write);
+    QFETCH(int, arrived);
+    auto dlg = MakeDialog(variant);
+    dlg->show();
+    const int button = write ? 1011 : 1003;
+    Frequency(*dlg)->setText(QStringLiteral("300"));
+    Click(*dlg, button);
+    const QByteArray request = m_line->Written();
+    const QByteArray reply = Reply(dlg->Codec(), DefaultFrame(dlg->Codec(), QStringLiteral("300")));
+    if (arrived > 0) {
+        m_line->Deliver(reply.left(arrived));
+    }
+    m_line->HangUp();
+    // Silence ends with the same text, so the wait stays below the reply time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->Texts(), QStringList{kConnectionFailed},
+                              comm::kReplyTimeOutMs / 2);
+    QVERIFY(dlg->Exchange().Idle());
+    QVERIFY(!dlg->Busy());
+    QVERIFY(!m_line->IsOpen());
+
+    // The next request opens the port again and takes nothing of the broken reply.
+    m_boxes->Clear();
+    m_line->ClearWritten();
+    Frequency(*dlg)->setText(QStringLiteral("300"));
+    Click(*dlg, button);
+    QTRY_COMPARE(m_line->Written(), request);
+    QCOMPARE(m_line->OpenCount(), 2);
+    m_line->Deliver(reply);
+    QTRY_COMPARE(m_boxes->Texts(), QStringList{write ? QStringLiteral("配置成功!")
+                                                     : QStringLiteral("读取成功!")});
+}
+
+void TestParameterDlg::lostDeviceStillAwayIsReported() {
+    CReceiverParamDlg dlg;
+    dlg.show();
+    Click(dlg, 1003);
+    m_line->HangUp();
+    QTRY_COMPARE(m_boxes->Texts(), QStringList{kConnectionFailed});
+    m_boxes->Clear();
+    m_line->ClearWritten();
+    // The device has not come back: the next request says why the port cannot be opened.
+    m_line->SetOpenError(QStringLiteral("busy"));
+    Click(dlg, 1003);
+    QTRY_COMPARE(m_boxes->Texts(),
+                 QStringList{QStringLiteral("串口打开失败，请重新选择串口!\nbusy")});
+    QVERIFY(m_line->Written().isEmpty());
+    QVERIFY(!dlg.Busy());
 }
 
 void TestParameterDlg::eachShowingReinitialises() {
